The layer tests can pass with a scan that sees nothing. On the repository the scan is expected to find no breaks, and the only safeguard counts the files it looked at, so a scan that opens files but misses their includes passes as a clean tree. The table test also accepts a break that comes with an empty explanation, which would leave a useless failure report. Show that the scan finds a known break in a small tree and reports its file, line, include and a reason, and require a reason for the breaks in the table.

The check on the real tree has two assertions: `breaks.empty()` and `filesRead` above 100. The second protects against a scan of the wrong folder, because `filesRead` counts the source files that the scan looked at. Neither assertion says anything about whether the includes inside those files were read. If the reader inside `ScanTree` stopped recognising an include line, it would return an empty vector with a healthy file count. Both assertions would pass, and the layers would be unprotected without anyone noticing.

The table test cannot cover that gap, because it calls `BreakOf` directly with two strings and never goes through the code that opens files and finds includes. It also has a weakness of its own: it checks only `has_value()`. `BreakOf` returns the reason why an include is not allowed, and the tree test prints `b.reason` in its report. An optional holding an empty string satisfies `has_value()`, yet it would tell the developer nothing about the rule they broke.

The direct remedy is to give `ScanTree` a tree whose answer is known. It takes its root as a parameter, so a small tree under `testing::TempDir()` does the job without any change to the scanner. Planting a bad include in the repository itself is not an option, since the clean-tree test would then fail. Raising the limit of 100 would not help either, because it still counts files and not includes.

The small tree holds two sources. `game/bike/bike_control.cpp` includes `glm/glm.hpp`, `engine/physics/wheel_collider.h` and `app/headless_run.h`, in that order, and only the last crosses a layer. `app/autoplay_run.cpp` includes `driver/autoplay_driver.h`, which is allowed. The expected result is therefore `filesRead` equal to 2 and exactly one break, with the file `game/bike/bike_control.cpp`, line 3 and the include `app/headless_run.h`. A scan that misses includes returns zero breaks here, so `ASSERT_EQ(breaks.size(), 1u)` stops the test, whereas the present assertions would accept it on the repository. Putting the break on the third line also means that a line number stuck at 1, or counted from zero, is caught. For the table, a `BreakOf` that returned an empty string for a forbidden pair passes today and fails under the new check, while the `glm/glm.hpp` row still expects no value and skips the reason check.

A few details need care. The scan probably walks the layers' folders one by one, and I have not checked how it treats a missing folder, so the test creates all seven of them: `engine`, `game`, `content`, `driver`, `app`, `tests` and `bench`. The tree is removed before it is built, so leftovers from an interrupted run cannot change the count. It is removed again straight after the scan and before the assertions, so a failing `ASSERT_EQ` does not leave it behind. The breaks are returned by value and hold their own strings, so they remain usable after the files are gone.

The repository scan probably reads this test file as well. If the planted sources were written as a raw string, their include lines could look like real includes of the test. `WriteSource` instead takes the included paths and adds the include syntax as it writes, so no complete include line for a planted path appears in the test's text. It writes one include per line from line 1, which makes the expected line number easy to check against the list.

For the reason I assert only that it is not empty, both in the table and in the scanned break. Its wording is there for people to read, and pinning it would make every rephrasing break the tests. The comment at the top of the file describes what the tests guarantee, so it has to mention the planted break too. `<filesystem>`, `<fstream>` and `<vector>` are included directly, because the test now uses them itself.

@@ -1,12 +1,26 @@
-// The layers hold: no include in the tree crosses one the wrong way, and the table behind that
-// check says what the layers are (so a wrong table cannot pass a tree that breaks them).
+// The layers hold: no include in the tree crosses one the wrong way. The table behind that check
+// says what the layers are (so a wrong table cannot pass a tree that breaks them), and the scan
+// finds a break planted in a small tree (so a scan that misses includes cannot pass either).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/layers/include_layers.h"
 
 namespace {
+
+// Writes the source `file` under `root`, including each of `includes`, one a line from line 1.
+void WriteSource(const std::filesystem::path& root, const std::string& file,
+                 const std::vector<std::string>& includes) {
+  const std::filesystem::path path = root / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  for (const std::string& included : includes)
+    out << "#include \"" << included << "\"\n";
+}
 
 TEST(IncludeLayersTest, TheTableKeepsEachLayerToWhatItMayUse) {
   struct Case {
@@ -44,9 +58,13 @@
       {"engine/ui/image_loader.cpp", "stb_image.h", false},
       {"game/bike/bike_control.cpp", "glm/glm.hpp", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(layers::BreakOf(c.includer, c.included).has_value(), c.breaks)
-        << c.includer << " including " << c.included;
+  for (const Case& c : cases) {
+    const auto reason = layers::BreakOf(c.includer, c.included);
+    EXPECT_EQ(reason.has_value(), c.breaks) << c.includer << " including " << c.included;
+    if (reason.has_value()) {
+      EXPECT_FALSE(reason->empty()) << c.includer << " including " << c.included;
+    }
+  }
 }
 
 TEST(IncludeLayersTest, NoIncludeInTheTreeCrossesALayerTheWrongWay) {
@@ -61,4 +79,25 @@
   EXPECT_GT(filesRead, 100) << "scanned " << RAMPRIDER_SOURCE_DIR;
 }
 
+TEST(IncludeLayersTest, TheScanReportsABreakWhereItStands) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "include_layers_tree";
+  std::filesystem::remove_all(root);
+  for (const char* folder : {"engine", "game", "content", "driver", "app", "tests", "bench"})
+    std::filesystem::create_directories(root / folder);
+  WriteSource(root, "game/bike/bike_control.cpp",
+              {"glm/glm.hpp", "engine/physics/wheel_collider.h", "app/headless_run.h"});
+  WriteSource(root, "app/autoplay_run.cpp", {"driver/autoplay_driver.h"});
+
+  int filesRead = 0;
+  const auto breaks = layers::ScanTree(root, filesRead);
+  std::filesystem::remove_all(root);
+
+  EXPECT_EQ(filesRead, 2);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].file, "game/bike/bike_control.cpp");
+  EXPECT_EQ(breaks[0].line, 3);
+  EXPECT_EQ(breaks[0].included, "app/headless_run.h");
+  EXPECT_FALSE(breaks[0].reason.empty());
+}
+
 }  // namespace
